The lineage tests read links from the owner's side alone, so they show what a task or profile job uses but not which tasks or jobs use a given rule, file, table or custom metric. Impact analysis exists to answer that second question. Please let the tests ask it too, and check the answer for monitor tasks and profile jobs, including after a rule leaves a task. Also cover two tasks that share a rule and a file: both must be found as users, and emptying one must leave the other's links alone.

The helper linkKinds takes an owner, matches its id on RCS_USED, and joins IMPRCS on the RCS_ID side. Each check built on it therefore answers one question: what does this task or job use? The opposite question, which owners use a given rule or file, is the one somebody asks before changing that rule or file, and no check around linkKinds puts it. A link is one IMPDEP row with two ends, and the tests look at it from one end.

This matters because the owner's view hides some mistakes. If re-analysing a task disturbed links that belong to another task, linkKinds for the first task would still return the expected set. TaskLineage also works with a single task, so there is no second owner whose links could go wrong. Replacing the links of one owner is exactly the operation where a condition that is too wide would do damage.

I add a second helper, ownerKinds, which starts from the used resource. It joins IMPRCS twice: once on RCS_USED for the owner it reports, and once on RCS_ID for the resource it is asked about. Both helpers should label rows in the same way, so the loop that builds "type:name", with databases by type alone, moves into kindsOf, and linkKinds keeps its query and its signature. Existing calls to linkKinds get what they get today.

One alternative is a direction flag on linkKinds. It would need a VqResource for the used end, and these tests hold one mainly for owners; the rules and files are created inside the analysis. Finding such a resource through the service needs its identity, which these tests do not state for files or tables. Type and name are what the expected sets already spell out, so ownerKinds takes those two.

Another alternative is the service's own getUsedByResources. I prefer to read the tables directly, because linkKinds does so already and the check then does not depend on a second piece of the code under test. The cost is that type and name go into the SQL text as they are. That is acceptable for literals such as "Rule" and "Positive", and a comment says that neither may hold a quote.

The owner's name now appears in an expected value, so it has to be known. TaskLineage adds its owner with a type and an identity only, and so does ProfileJobLineage. I pass a third argument, as the kept.txt and gone resources in the profile test already do. The names are "load" for the task and "job" for the profile job, which match the text that each was created with. The identities stay as they are.

In TaskLineage, after the first successful analysis, linkKinds on the owner includes "Rule:Positive" and "File:run.log", as the set named all requires. The new checks ask from the other end: ownerKinds for the type Rule and the name Positive gives {"Task:load"}, and so does the file run.log. Because the result is a multiset, a link stored twice would give "Task:load" twice and fail the comparison.

After Positive is taken off the task, the present check sees {"Rule:Second", "Rule:Third", "File:two.log"} from the owner. From the other end, Positive and run.log must now have no user at all, while Third must have {"Task:load"}. The empty result holds whether or not the analysis leaves the unused resource row in IMPRCS, because the query starts from IMPDEP. So the test does not fix a cleaning policy that it has no reason to fix.

The shared case needs a test of its own. Two tasks, early and late, both have the rule Shared, and late also has Extra. Both name /l/both.log in an event, early alone names early.log, and late alone names late.log through Extra. The event sequence counts on across the two tasks, so the test relies on nothing about whether a sequence number may repeat.

With those inputs, early must link to {"Rule:Shared", "File:both.log", "File:early.log"}, and late to Shared, Extra, both.log and late.log. A leak of events between tasks that share a rule would put early.log among the links of late, so this pins the events to their task as well as to their rule. From the used end, Shared and both.log each give {"Task:early", "Task:late"}, and late.log gives {"Task:late"}. A count of two rows for the names Shared and both.log shows that the second analysis uses the stored rows again instead of adding its own.

The test then clears the rules of early and analyses it again. MonitorRepositoryDataAccess declares clearJobRules as removing the task's rules and rule events while the task stays, so early must end with no links. The links of late must equal the set from before, and Shared must now have only {"Task:late"}. This is the step that a single-owner test cannot make, since it needs another owner whose links are supposed to survive.

For the profile job I add checks for one resource of several sorts: the table orders, the file kept.txt and the metric Share each give {"ProfileJob:job"}, and the table gone gives nothing. I leave databases out of these checks, because their names come from the resource manager and tables may probably have links to their databases as well. For rules, files and metrics I expect no owner besides the tasks and the job. Everything here reads stored rows, so the same expectations should hold in each place where a repository can live.

@@ -12,19 +12,31 @@
 
 using Kinds = std::multiset<std::string>;
 
-// "type:name" of each link of the owner; databases by type alone (their names come from the
+// "type:name" of each row of a type and a name; databases by type alone (their names come from the
 // resource manager).
-Kinds linkKinds(TestRepository& repo, const VqResource* owner) {
+Kinds kindsOf(const Rows& rows) {
     // A multiset keeps repeated entries, so a job with two database sources must show "Database"
     // twice, and a missing or extra link changes the count.
     Kinds out;
+    for (const auto& row : rows) out.insert(row[0] == "Database" ? row[0] : row[0] + ":" + row[1]);
+    return out;
+}
+
+// The resources the owner uses.
+Kinds linkKinds(TestRepository& repo, const VqResource* owner) {
     // The owner is matched on RCS_USED and the joined row is the resource on the RCS_ID side, so
     // only the resources the owner uses are listed, not the owners that use it.
-    for (const auto& row : repo.rows("SELECT r.RCS_TYPE, r.RCS_NM FROM {IMPDEP} d JOIN {IMPRCS} r ON r.RCS_ID = d.RCS_ID "
-                                     "WHERE d.RCS_USED = ?",
-                                     {VqbDatavar(owner->getId().asInt())}))
-        out.insert(row[0] == "Database" ? row[0] : row[0] + ":" + row[1]);
-    return out;
+    return kindsOf(repo.rows("SELECT r.RCS_TYPE, r.RCS_NM FROM {IMPDEP} d JOIN {IMPRCS} r ON r.RCS_ID = d.RCS_ID "
+                             "WHERE d.RCS_USED = ?",
+                             {VqbDatavar(owner->getId().asInt())}));
+}
+
+// The other end of the same links: the owners that use the resource of the type and name.
+Kinds ownerKinds(TestRepository& repo, const std::string& type, const std::string& name) {
+    // Type and name go into the statement as they are, so neither may hold a quote.
+    return kindsOf(repo.rows("SELECT o.RCS_TYPE, o.RCS_NM FROM {IMPDEP} d JOIN {IMPRCS} o ON o.RCS_ID = d.RCS_USED "
+                             "JOIN {IMPRCS} u ON u.RCS_ID = d.RCS_ID "
+                             "WHERE u.RCS_TYPE = '" + type + "' AND u.RCS_NM = '" + name + "'"));
 }
 
 }  // namespace
@@ -80,7 +92,7 @@
     for (const auto& e : events) ASSERT_TRUE(monitor->addRuleEvent(task, first, ++sequence, "E", VqbString(e)));
     ASSERT_TRUE(monitor->addRuleEvent(task, second, ++sequence, "E", VqbString("<filelog><path>/l/</path><name>two.log</name></filelog>")));
 
-    auto owner = add("Task", "task-" + std::to_string(task));
+    auto owner = add("Task", "task-" + std::to_string(task), "load");
     const VqbString id(std::to_string(task));
     // The type is given in lower case here and as "Task" later, and both forms are expected to
     // succeed.
@@ -88,6 +100,10 @@
     const Kinds all{"Rule:Positive", "Rule:Second", "File:run.sh", "File:run.log", "Table:facts", "Database",
                     "File:load.xml", "File:vars.txt", "File:w.log", "File:two.log"};
     EXPECT_EQ(linkKinds(*repo, owner.get()), all);
+
+    // The same links from the other end: the task is the one user of its rule and its file.
+    EXPECT_EQ(ownerKinds(*repo, "Rule", "Positive"), Kinds{"Task:load"});
+    EXPECT_EQ(ownerKinds(*repo, "File", "run.log"), Kinds{"Task:load"});
 
     // The rule formed here is the one the host names by its uuid.
     ReposHeld<VqResource> byUuid(
@@ -116,11 +132,57 @@
     ASSERT_TRUE(impact->analyzeObject(owner.get(), "b", "Task", id, "")) << impact->getErrorMessage().str();
     // Positive and every file named by its events are gone, while 9999 adds no row.
     EXPECT_EQ(linkKinds(*repo, owner.get()), (Kinds{"Rule:Second", "Rule:Third", "File:two.log"}));
+    // Nothing uses the rule taken off or its file any more; the rule put on has its user.
+    EXPECT_TRUE(ownerKinds(*repo, "Rule", "Positive").empty());
+    EXPECT_TRUE(ownerKinds(*repo, "File", "run.log").empty());
+    EXPECT_EQ(ownerKinds(*repo, "Rule", "Third"), Kinds{"Task:load"});
     ASSERT_TRUE(monitor->clearJobRules(task));
     ASSERT_TRUE(impact->analyzeObject(owner.get(), "b", "Task", id, ""));
     EXPECT_TRUE(linkKinds(*repo, owner.get()).empty());
     // The connection strings carried PWD=s3cret, and no stored name or identity may hold it.
     EXPECT_EQ(repo->count("IMPRCS", "RCS_NM LIKE '%s3cret%' OR RCS_IDTY LIKE '%s3cret%'"), 0);
+}
+
+// Two tasks share a rule and a file: both are found as users of the one stored row of each, and
+// emptying one task leaves the links of the other alone.
+TEST_P(Impact, SharedTaskLineage) {
+    ReposHeld<CommonRepositoryDataAccess> common(repository->createCommonRepositoryDataAccess());
+    ReposHeld<MonitorRepositoryDataAccess> monitor(repository->createMonitorRepositoryDataAccess());
+    const unsigned shared = common->addRule("Shared", "T", "x>0", "", "", "u", "uuid-1", 0, "", "");
+    const unsigned extra = common->addRule("Extra", "T", "y>0", "", "", "u", "uuid-2", 0, "", "");
+    uint32_t early = 0, late = 0;
+    ASSERT_TRUE(monitor->addJob("early", "EARLY", "u", 0, "", "", &early));
+    ASSERT_TRUE(monitor->addJob("late", "LATE", "u", 0, "", "", &late));
+    ASSERT_TRUE(monitor->addJobRule(early, shared) && monitor->addJobRule(late, shared) && monitor->addJobRule(late, extra));
+    const struct {
+        uint32_t task;
+        unsigned rule;
+        const char* file;
+    } events[] = {{early, shared, "both.log"}, {early, shared, "early.log"}, {late, shared, "both.log"}, {late, extra, "late.log"}};
+    uint32_t sequence = 0;
+    for (const auto& e : events)
+        ASSERT_TRUE(monitor->addRuleEvent(e.task, e.rule, ++sequence, "E",
+                                          VqbString("<filelog><path>/l/</path><name>" + std::string(e.file) + "</name></filelog>")));
+
+    auto first = add("Task", "task-" + std::to_string(early), "early");
+    auto second = add("Task", "task-" + std::to_string(late), "late");
+    const VqbString earlyId(std::to_string(early)), lateId(std::to_string(late));
+    ASSERT_TRUE(impact->analyzeObject(first.get(), "b", "Task", earlyId, "")) << impact->getErrorMessage().str();
+    ASSERT_TRUE(impact->analyzeObject(second.get(), "b", "Task", lateId, "")) << impact->getErrorMessage().str();
+    // early.log comes from an event of the shared rule, but in the other task.
+    const Kinds lateLinks{"Rule:Shared", "Rule:Extra", "File:both.log", "File:late.log"};
+    EXPECT_EQ(linkKinds(*repo, first.get()), (Kinds{"Rule:Shared", "File:both.log", "File:early.log"}));
+    EXPECT_EQ(linkKinds(*repo, second.get()), lateLinks);
+    EXPECT_EQ(ownerKinds(*repo, "Rule", "Shared"), (Kinds{"Task:early", "Task:late"}));
+    EXPECT_EQ(ownerKinds(*repo, "File", "both.log"), (Kinds{"Task:early", "Task:late"}));
+    EXPECT_EQ(ownerKinds(*repo, "File", "late.log"), Kinds{"Task:late"});
+    EXPECT_EQ(repo->count("IMPRCS", "RCS_NM IN ('Shared', 'both.log')"), 2);
+
+    ASSERT_TRUE(monitor->clearJobRules(early));
+    ASSERT_TRUE(impact->analyzeObject(first.get(), "b", "Task", earlyId, "")) << impact->getErrorMessage().str();
+    EXPECT_TRUE(linkKinds(*repo, first.get()).empty());
+    EXPECT_EQ(linkKinds(*repo, second.get()), lateLinks);
+    EXPECT_EQ(ownerKinds(*repo, "Rule", "Shared"), Kinds{"Task:late"});
 }
 
 TEST_P(Impact, ProfileJobLineage) {
@@ -157,7 +219,7 @@
     ASSERT_NE(profile->addJobTableCustomMetric(job, tables["category"], metric, "Share", ""), 0u);
 
     // A file recorded by other means stays; a table no longer in the job goes.
-    auto owner = add("ProfileJob", "job-uuid");
+    auto owner = add("ProfileJob", "job-uuid", "job");
     auto kept = add("File", "kept-identity", "kept.txt");
     auto gone = add("Table", "gone-identity", "gone");
     // The owner is linked in advance to a file and a table that the job does not name, to see
@@ -172,5 +234,10 @@
     EXPECT_EQ(linkKinds(*repo, owner.get()),
               (Kinds{"File:kept.txt", "Rule:Positive", "Table:orders", "Table:items", "Database", "Table:stock",
                      "Database", "File:flat", "File:feed", "CustomMetric:Share"}));
+    // From the other end, the job is the one user of what it kept and gained, and gone has none.
+    EXPECT_EQ(ownerKinds(*repo, "Table", "orders"), Kinds{"ProfileJob:job"});
+    EXPECT_EQ(ownerKinds(*repo, "File", "kept.txt"), Kinds{"ProfileJob:job"});
+    EXPECT_EQ(ownerKinds(*repo, "CustomMetric", "Share"), Kinds{"ProfileJob:job"});
+    EXPECT_TRUE(ownerKinds(*repo, "Table", "gone").empty());
     EXPECT_EQ(repo->count("IMPRCS", "RCS_NM LIKE '%s3cret%' OR RCS_IDTY LIKE '%s3cret%'"), 0);
 }
